Opening a tool window beside its owner goes wrong in three situations. A tool window that is already open but minimized stays minimized when it is asked for again. One that has no explicit size before its first showing is placed by Qt's default size instead of the size it opens with, so it can run off the screen. Beside a full-screen owner, no room is reckoned for the new window's title bar, so the bottom of the window can end up below the available area. Please restore minimized tool windows, and place new ones by a realistic frame size in both other cases.

ShowToolWindowBeside depends on two things: the outer frame size that it passes to ToolWindowPlace, and the calls after the move that bring the window to the user. For a window that is not visible yet, the frame size is tool.size() plus the difference between the owner's outer and client sizes. For a visible one it is frameGeometry().size(). Each of these steps rests on an assumption that can fail.

The first assumption is that tool.size() means something before the first showing. Qt computes a window's content size inside show() unless the widget already has an explicit size, which Qt records in Qt::WA_Resized. Until then size() is only a default, as far as I know 100 by 30 for a widget with a parent and 640 by 480 without one. Whether the windows passed in set their own size is up to whoever creates them, and ToolWindowHolder accepts any create function, so this function should not rely on it.

Take an owner frame at (100, 100) of 800 by 600, an available area of 1920 by 1040 from the origin, borders that add 2 by 32, and a parented tool window whose content wants 400 by 500. Today the frame is reckoned as 102 by 62, which fits below the owner, so the window goes to (100, 700). Then show() enlarges it to a frame of 402 by 532, and its bottom runs 192 pixels past the area. If adjustSize() runs first, ToolWindowPlace gets 402 by 532 from the start. Neither below nor above fits, and the result is (900, 100), to the right of the owner. I call adjustSize() only when WA_Resized is unset, so a size that the creator chose is kept.

The second assumption is that the owner has borders to borrow. A full-screen owner has none, so the difference is zero, yet the tool window still normally gets a title bar. With an owner covering a 1920 by 1080 screen, the same available area and a 300 by 200 tool window, every candidate covers the owner equally and the first one wins, at (0, 840). A 24 pixel title bar then pushes the bottom 24 pixels below the area. With the style's PM_TitleBarHeight added, and assuming that it is 24, the place becomes (0, 816) and the window ends at the area's edge. The style's value is an estimate and may differ from what the window manager draws, but it is much closer than zero. I use it only for a full-screen owner, because the owner's real borders are the better source whenever they exist.

Measuring the true frame after show() and moving the window again would avoid estimates. However, on X11 the frame arrives asynchronously, so the window would visibly jump or the second measurement would come too early. The native window must also not exist before the move, as the comment on SetOwnedWindowHints explains. adjustSize() is safe in that respect, because it polishes and resizes the widget without creating a native window.

The third assumption is that show(), raise() and activateWindow() bring back any open window. A minimized widget still counts as visible in Qt, so show() does nothing for it, and activation does not reliably restore it. ToolWindowHolder::Show() promises to place, show and raise the window, so a user who asks again for a minimized one should see it. I clear only Qt::WindowMinimized and leave the other state bits alone. This has to come before the measurement and the move, since moving a window while it is minimized may not affect the position that it is restored to.

ToolWindowPlace itself is sound for the sizes it receives, so the table test that calls it needs no new expectations. Widget tests should pin down that a parented tool window with a layout and no explicit size lands where its real frame fits, that an explicitly sized one keeps its size, and that a second call on a minimized tool window leaves isMinimized() false. The full-screen case depends on the platform and style, so a test there should compare against the style's own metric rather than a fixed number.

@@ -7,11 +7,33 @@
 #include "windows/common/WindowManagerStates.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// What the window manager will add around tool's client area, reckoned from owner while
+// tool has no frame yet: the owner's borders, whose title bar is at least as tall as a tool
+// window's. A full-screen owner has none, but the tool window still gets a title bar: take
+// the style's height of one.
+QSize FirstBorders(const QWidget& owner, const QWidget& tool) {
+    if (!owner.isFullScreen()) return owner.frameGeometry().size() - owner.size();
+    return QSize(0, tool.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &tool));
+}
+
+// The size of the outer frame that tool will have once it is shown for the first time.
+QSize FirstFrameSize(const QWidget& owner, QWidget& tool) {
+    // Without an explicit size a window gets that of its content only in show(); until
+    // then size() is a mere default of Qt's. This makes no native window yet.
+    if (!tool.testAttribute(Qt::WA_Resized)) tool.adjustSize();
+    return tool.size() + FirstBorders(owner, tool);
+}
+
+} // namespace
 
 QPoint ToolWindowPlace(const QRect& ownerFrame, const QSize& toolFrame, const QRect& available) {
     // The nearest point of the box of places that keep the window on the area, each edge on
@@ -46,16 +68,20 @@
 }
 
 void ShowToolWindowBeside(const QWidget& owner, QWidget& tool) {
+    // Before the measuring and the move, which are meant for the restored window. Its other
+    // states stay.
+    if (tool.isMinimized()) tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
     // frameGeometry is the outer rectangle, title bar and borders included; move()
     // places the tool window's outer frame as well.
     const QRect outer = owner.frameGeometry();
     const bool first = !tool.isVisible();
-    // Before its first showing a window has no frame yet: take the main window's borders,
-    // whose title bar is at least as tall as a tool window's.
-    const QSize toolFrame = first ? tool.size() + (outer.size() - owner.size()) : tool.frameGeometry().size();
+    // Before its first showing a window has no frame yet, so its size is reckoned.
+    const QSize toolFrame = first ? FirstFrameSize(owner, tool) : tool.frameGeometry().size();
     tool.move(ToolWindowPlace(outer, toolFrame, owner.screen()->availableGeometry()));
     // After the move: a window made before it would take the place for its client area.
     if (first) SetOwnedWindowHints(tool, OwnedWindowKind::Tool);
+    // Does nothing for a window that is already open, not even for a minimized one: that
+    // is why it is restored above.
     tool.show();
     tool.raise();
     // Shown like any non-modal window, so its list has the keyboard; staying on top
